The tests for the bit lists on the storage service pages set several bits at once, or look at one marked line. If two bits swapped lines, or one bit marked a second line, they could still pass, and an operator would read the wrong mode or state. I want the life state, tax system, work mode, extended work mode and exchange status lists checked one bit at a time over the low byte, in both page scopes where a list has them. Please also cover a change reason code holding just bit 25, and an exchange status left at its defaults.

The weakness lies in which values the bit list tests use. The life state check passes 3, so bits 0 and 1 are set together and the first two of the four bit lines read yes. That proves both lines can be marked, but not which bit marks which line. If the two bits were exchanged inside the helper, the value 3 would still produce the same text. The check on `extended[5]` has a similar limit, because it confirms that one line ends in `[да]` and says nothing about the lines around it.

The way to separate the bits is to pass values with one bit set and require that one particular line is marked and no other. With the life state, the output opens with a separator, the heading and another separator, so the bit lines start at index 3. The value 1 must then mark index 3 alone, and the value 2 must mark index 4 alone. Today's value 3 marks both, which is exactly why it cannot tell them apart.

Comparing the complete text for every single bit would repeat every label many times over and bury the point of the check. The labels are a separate concern, and the whole-line comparisons remain in place for them. I would rather reduce the collected lines to the positions of those ending in `: [да]` and compare that list. This suits `written`, which already returns a `QStringList`, and a failure then shows the positions that were marked. Matching the colon as well as the mark keeps the condition tied to a yes/no line.

A table fits better than a separate test per list, since the lists differ only in the helper, the index of the first bit line and the number of bits. The life state has 4 bits starting at index 3, and the tax system has 6 starting at index 1. The work mode has 6 in the status scope and 8 in the fiscalization scope, and the extended work mode has 4 and 8. The exchange status has 6 bits starting at index 3, because it too is framed by separators. The header describes these lists as a yes/no line per bit, with the status page knowing the first ones, so the expected order follows from that contract.

The loop should cover bits 0 to 7 for every list rather than stop at the last bit the list knows. Beyond that point the expected result is an empty list of positions. For example, the value 16 sets bit 4, which must mark index 5 of the extended work mode in the fiscalization scope and nothing in the status scope. This pins the difference between the scopes without another set of cases. Each failure needs the list's name and the bit in its trace, since a single loop covers all seven rows.

The change reasons need different treatment, because that list writes lines only for set bits that carry a reason, so a position does not stand for a bit. The present value mixes bit 25 with bits 0 and 31, which do have lines. Passing `1U << 25` alone is the sharper case: the result must be just the heading, with the value 33554432 in decimal. An exact comparison is cheap there, as there is only one line.

The exchange status also has a line for the state of reading a message, which is marked from a field other than the status bits. In the table I keep that field at 0 so that it cannot add a position of its own. A default-constructed `InfoExchangeStatus` has a status of 0 and a message state of 0, so nothing should read yes. I check only the marks there and leave the remaining text of an idle exchange alone, since its exact form is not something the existing expectations settle.

The opening comment of the tests says that whole lines are compared, which stops being true for the checks based on positions, so it has to mention that exception. No production code needs to change, and every existing expectation stays as it is. I expect the new cases to pass against the current helpers; if one fails, the bit order in that helper is the first thing to look at.

@@ -4,7 +4,8 @@
  * time-zone names and hints. Decoders are driven from a table of function, input and expected
  * text, which includes values outside the known codes. Report helpers run through written(), which
  * collects the lines a helper writes at the storage report widths. Whole lines are therefore
- * compared, padding and yes/no markers included.
+ * compared, padding and yes/no markers included, except where yesLines() reduces them to the
+ * positions of the lines that read yes.
  */
 #include "FNServiceTexts.h"
 #include "QtPrinters.h"
@@ -97,6 +98,14 @@
   return lines.lines();
 }
 
+// Returns the positions of the lines that read yes, counted from 0.
+QList<int> yesLines(const QStringList& lines) {
+  QList<int> positions;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].endsWith(QStringLiteral(": [да]"))) positions << i;
+  return positions;
+}
+
 TEST(FNServiceTexts, BitListsShowAHeadingAndALinePerBit) {
   // Life state 3 has bits 0 and 1 set, so the first two of the four bit lines read yes; rules
   // frame the heading and the block.
@@ -138,6 +147,37 @@
   EXPECT_EQ(extended[5], QStringLiteral("   Признак торговли маркиров. товарами (1.2): [да]"));
 }
 
+TEST(FNServiceTexts, EachBitMarksItsOwnLineAlone) {
+  // firstLine is the position of bit 0's line, after the heading and any rules; bits is how many
+  // bits the list shows. A bit past those must mark no line.
+  const struct {
+    const char* name;
+    std::function<void(ReportWriter&, int)> write;
+    int firstLine;
+    int bits;
+  } lists[] = {
+      {"life state", AddFNLifeState, 3, 4},
+      {"tax system", AddTaxSystem, 1, 6},
+      {"work mode, status",
+       [](ReportWriter& r, int v) { AddWorkMode(r, v, BitListScope::Status); }, 1, 6},
+      {"work mode, fiscalization",
+       [](ReportWriter& r, int v) { AddWorkMode(r, v, BitListScope::Fiscalization); }, 1, 8},
+      {"extended work mode, status",
+       [](ReportWriter& r, int v) { AddWorkModeEx(r, v, BitListScope::Status); }, 1, 4},
+      {"extended work mode, fiscalization",
+       [](ReportWriter& r, int v) { AddWorkModeEx(r, v, BitListScope::Fiscalization); }, 1, 8},
+      {"exchange status",
+       [](ReportWriter& r, int v) { AddInfoExchangeStatus(r, {v, 0, 0, 0U, QString()}); }, 3, 6},
+  };
+  for (const auto& list : lists)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << list.name << ", bit " << bit);
+      QList<int> expected;
+      if (bit < list.bits) expected << list.firstLine + bit;
+      EXPECT_EQ(yesLines(written([&](ReportWriter& r) { list.write(r, 1 << bit); })), expected);
+    }
+}
+
 TEST(FNServiceTexts, ChangeReasonsListOnlyTheSetBitsThatCarryAReason) {
   // Bits 0, 25 and 31 make 2147483648 + 33554432 + 1 = 2181038081, which the heading shows
   // unsigned.
@@ -149,6 +189,9 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("   Замена фискального накопителя")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": [да]")));
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": [да]")));
+  // Bit 25 alone leaves just the heading.
+  EXPECT_EQ(written([](ReportWriter& r) { AddRegistrationReasonCodeEx(r, 1U << 25); }),
+            (QStringList{" Код причины изменения сведений о ККТ: 33554432"}));
 }
 
 TEST(FNServiceTexts, TheExchangeStatusShowsItsBitsAndTheFirstDocumentWaiting) {
@@ -173,6 +216,9 @@
                        " Номер документа для ОФД первого в очереди: 4294967295",
                        " Дата и время документа для ОФД первого в очереди: 09.03.2026 08:05:03",
                    }));
+  // An exchange left at its defaults has no bit set and no message being read.
+  EXPECT_EQ(yesLines(written([](ReportWriter& r) { AddInfoExchangeStatus(r, {}); })),
+            QList<int>());
 }
 
 TEST(FNServiceTexts, ElevenTimeZonesWithTheirRegions) {
